The rule for which of two relay sets of one Home is the newer is written out separately in three places, each in a different form. State it once, so that the handling of equal epochs and of a missing set cannot drift apart. Routing must stay as it is.

The same decision is made three times here. When the member's hints are accepted, the claimed set replaces the hinted one if `held->relaySet->relayEpoch` is greater. When the claimed Home is used, the hint replaces the held set if none is held or the held epoch is lower. When a Home's own records are read, `best` is replaced on the same terms. One form uses `>` with the operands swapped and tests the candidate for presence, while the other two use `<` and test the current set. A reader has to work out that they agree, and a later change to one could easily miss the others.

I want one file-local function, `TakeNewerRelaySet`, that replaces a current set with a candidate only when the candidate is present and the current set is either absent or of a lower epoch. The checks on whose Home a set belongs to differ between the callers, so they stay outside the function. The candidate is passed as an optional by value, so that the record loop can still move its record in. The cost is that the two Home-choosing paths copy a candidate even when it is not taken, which is negligible next to the signature checks and network calls of a submission.

Equal epochs are the case to watch, because the current set must win in each place. If the claim holds epoch 5 and the hint says 4, the set of epoch 5 is used before and after. If both are 5, the hint stays in the first path and the held set stays in the second. For records with epochs 3, 5 and 5, the first 5 is still kept.

The first path gains a branch for an absent current set, but it has just filled `choice->relaySet` from the hint, and the present code already reads its epoch without a test. The null test on `work.relaySetHint` has to stay in the second path, because its `primary` is read there. Tests should pin down a lower, an equal and a higher epoch for both Home-choosing paths, a claim with no held set, and two record variants of one epoch.

@@ -98,6 +98,13 @@
   // count as equal.
   return GroupRelaySetResolution{set, mesh::dht::GroupRelaySetHash(set).value_or(""), unsea::kMaxSafeJSONInteger,
                                  GroupRelaySetSource::kHint, GroupRelaySetHintStatus::kAbsent};
+}
+
+// The one rule for which of two sets of the same Home counts: other replaces set only when set is
+// absent or of a lower epoch, so equal epochs keep set. An absent other changes nothing.
+void TakeNewerRelaySet(std::optional<mesh::dht::GroupRelaySetRecord>& set,
+                       std::optional<mesh::dht::GroupRelaySetRecord> other) {
+  if (other && (!set || set->relayEpoch < other->relayEpoch)) set = std::move(other);
 }
 
 // Matches only a forward error with this code. A route refusal of the local store keeps its own
@@ -491,9 +498,8 @@
       choice = HomeChoice{work.relaySetHint->primary, work.relaySetHint, std::nullopt};
       // Keeps an older hint from taking the route back: if the member's claim for the same Home
       // holds epoch 5 and the hint says 4, the set of epoch 5 is used.
-      if (claimed && mesh::dht::SameRelayIdentity(held->home, choice->home) && held->relaySet &&
-          held->relaySet->relayEpoch > choice->relaySet->relayEpoch) {
-        choice->relaySet = held->relaySet;
+      if (claimed && mesh::dht::SameRelayIdentity(held->home, choice->home)) {
+        TakeNewerRelaySet(choice->relaySet, held->relaySet);
       }
       // The claim is written before the message is sent, so it stays even if the attempt then
       // fails. If the write fails, no Home is chosen.
@@ -517,11 +523,10 @@
     }
     choice = HomeChoice{held->home, held->relaySet, std::nullopt};
     // A bare set hint of the member for that Home may be newer.
-    if (work.relaySetHint && mesh::dht::SameRelayIdentity(work.relaySetHint->primary, held->home) &&
-        (!choice->relaySet || choice->relaySet->relayEpoch < work.relaySetHint->relayEpoch)) {
+    if (work.relaySetHint && mesh::dht::SameRelayIdentity(work.relaySetHint->primary, held->home)) {
       // Taken only for a higher epoch or where no set is held: held 3 and hinted 5 gives 5, while
       // equal epochs keep the held set.
-      choice->relaySet = work.relaySetHint;
+      TakeNewerRelaySet(choice->relaySet, work.relaySetHint);
     }
   }
   // A remote Home is returned without resolving anything here; AttemptHome finds its relay set
@@ -677,7 +682,7 @@
     }
     // Only a higher epoch replaces the best so far. Of epochs 3, 5 and 5 the first 5 is kept, so
     // the Home's order decides among variants of one epoch.
-    if (!best || best->relayEpoch < set.relayEpoch) best = std::move(set);
+    TakeNewerRelaySet(best, std::move(set));
   }
   if (!best) return Fail(ErrGroupRelaySetNotFound);
   return std::move(*best);
